The badsum case in the fault test should accept only the normal reply with a wrong checksum. Today a reply of the right length with a damaged ending passes, because a broken frame counts as a bad checksum. An empty or very short reply makes the test read outside the bytes it received. Both should be ordinary failures that say what was wrong, and the remaining cases should still run.

The bad-checksum branch relies on frameXor, which returns -1 when the bytes do not start with DLE STX or do not end with DLE ETX. The branch only asks that the result is not 0, so -1 satisfies it just as a real checksum mismatch does. The same branch then indexes got.size() - 3, although the size comparison before it is an EXPECT_EQ, which records a failure and carries on. These are two separate faults: the error value is mistaken for a mismatch, and the size check does not protect the index that depends on it.

Take a reply with the same size as TestReply and an acceptable wrong checksum, but whose final byte is 0x00 instead of 0x03. The size matches, frameXor gives -1, the byte at size minus 3 is not 0x10, and the comparison of everything before that byte succeeds. Nothing compares the last two bytes, so all four present checks pass on a frame that never ends. With the new logic the negative sum is treated as its own failure, "not a whole frame". For an empty reply, the present code records the size mismatch and then calls got.at(-3), which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The new logic stops at "wrong size" before any position is computed.

Turning the size check into ASSERT_EQ would be shorter, but it would return from the whole test body, so the later faults in the table would go untested after one bad reply. It would also leave the -1 confusion in place. I prefer a helper that returns testing::AssertionResult: it can return at the first broken condition, while EXPECT_TRUE in the loop keeps the failure non-fatal. The helper takes the good frame as a parameter, so it judges a reply against a known frame and not against a fixed length.

The order inside the helper matters. The size comes first, because the later positions count back from the end. Framing comes next, which also settles the last two bytes. After that come a checksum that is in fact right, then the 0x10 value, and finally the bytes before the checksum. Every condition the branch has today is kept, and the framing requirement is the one addition. I keep -1 as the return value of frameXor, since a XOR of unsigned bytes is never negative, and I note its meaning beside the return.

One consequence is that a reply wrong in several ways now reports only the first reason. I accept that, because the message always includes the received bytes in hex, so the rest can be read from it. The simulator's badsum reply should satisfy the framing check, since the comment in the branch describes it as the same frame with a wrong checksum, but that still has to be confirmed by running the test.

@@ -21,12 +21,35 @@
 int frameXor(const QByteArray &frame)
 {
     if (!frame.startsWith("\x10\x02") || !frame.endsWith("\x10\x03"))
-        return -1;
+        return -1; // not a whole frame, so there is no sum to speak of
     const QByteArray body = frame.mid(2, frame.size() - 4).replace("\x10\x10", "\x10");
     int sum = 0;
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
     return sum;
+}
+
+// Whether got is the frame good with nothing but its checksum byte wrong. The
+// checksum of good must not be a doubled DLE: it is taken to be one byte long.
+testing::AssertionResult onlyChecksumWrong(const QByteArray &got, const QByteArray &good)
+{
+    const auto failure = [&got](const char *why) {
+        return testing::AssertionFailure() << why << ": " << got.toHex(' ').constData();
+    };
+    // The size comes first: the checksum's position counts back from the end.
+    if (got.size() != good.size())
+        return failure("wrong size");
+    const int sum = frameXor(got);
+    if (sum < 0)
+        return failure("not a whole frame");
+    if (sum == 0)
+        return failure("the checksum is right");
+    const auto checksumAt = got.size() - 3;
+    if (got.at(checksumAt) == '\x10')
+        return failure("the checksum is DLE");
+    if (got.left(checksumAt) != good.left(checksumAt))
+        return failure("more than the checksum differs");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,10 +85,7 @@
             EXPECT_EQ(got.toHex(' '), c.expected.toHex(' '));
         } else {
             // Same frame, wrong checksum, and never 0x10: the PC takes a doubled-DLE checksum untested.
-            EXPECT_EQ(got.size(), TestReply.size()) << got.toHex(' ').constData();
-            EXPECT_NE(frameXor(got), 0);
-            EXPECT_NE(got.at(got.size() - 3), '\x10');
-            EXPECT_EQ(got.left(got.size() - 3), TestReply.left(TestReply.size() - 3));
+            EXPECT_TRUE(onlyChecksumWrong(got, TestReply));
         }
         if (c.minDelayMs) {
             EXPECT_GE(first, c.minDelayMs);
